Settling the message loop in the window size selector tests takes at least fifty milliseconds per call, even when the posted messages are delivered at once. Make settling return without that idle wait, and check that it still delivers messages which other posted messages post.

settle() calls TestSupport::runMessageLoopFor (50), and its comment says why: the steps that clicks and text changes post have to run before a test checks their effects. Those steps are messages, already in the queue when settle() is called. The helper dispatches what is pending and then alternates between polling and sleeping for 1 ms until the fifty milliseconds are over. The cost is therefore almost entirely idle time, and it is paid again on each call. The test fixture and the table-driven tests probably make many such calls.

TestSupport::runMessageLoopFor promises that its first step delivers every message posted before the call, along with those these messages post in turn, however slow the machine is. A duration of 0 still performs that first step, because the loop tests the time only after dispatching. So I pass 0 and keep the helper. Waiting for a condition with runMessageLoopUntil would need a separate condition for each caller, and it does not suit a test that only wants to see that nothing happens. A shorter duration such as 5 would keep an arbitrary wait without making delivery any safer.

What gets lost is the chance for a timer or another thread to act within the fifty milliseconds. The handler's saveDelayMs is 500 and the panel's retryIntervalMs is 2000, so neither of those delays could pass within the old wait anyway. I still have to check that no caller relies on some shorter timer; I expect none, since the comment names only posted steps.

The new dependence is on chained messages, so one test should pin it down. It posts a message that increments a counter and posts a second message, which increments the counter again. The counter is 0 before settle() and must be 2 afterwards. With the argument 50, settle() also delivers both messages, but returns only after at least 50 ms; with 0 it returns as soon as the single step has delivered them. If the step ever stopped after the messages that were queued at the start, the counter would be 1 and the test would name the cause directly. The counter is held in a shared_ptr, so a message delivered late in such a failure would not write to a dead local variable.

@@ -35,9 +35,10 @@
     void lock (const juce::File& file)   { chmod (file.getFullPathName().toRawUTF8(), 0444); }
     void unlock (const juce::File& file) { chmod (file.getFullPathName().toRawUTF8(), 0644); }
 
-    // Fifty milliseconds of message loop lets the steps that clicks and text changes post run
-    // before a test checks their effects.
-    void settle() { TestSupport::runMessageLoopFor (50); }
+    // Lets the steps that clicks and text changes post run before a test checks their effects. One
+    // step of the message loop delivers all of them, and those they post in turn, so no time is
+    // spent waiting; what a timer or another thread brings later is not waited for.
+    void settle() { TestSupport::runMessageLoopFor (0); }
 
     // An editor with a default size of 1000 x 400 (limits 400 x 160 to 4000 x 1600), its window
     // handler on a settings file in a temporary folder, and the selector panel inside the editor.
@@ -278,6 +279,21 @@
     EXPECT_FALSE (loose.isTimerRunning());
 }
 
+// The tests rely on settle() reaching the messages that a posted message posts itself.
+TEST (WindowSizeManager, SettlingDeliversMessagesPostedInTurn)
+{
+    auto deliveries = std::make_shared<int> (0);
+    juce::MessageManager::callAsync ([deliveries]
+    {
+        ++*deliveries;
+        juce::MessageManager::callAsync ([deliveries] { ++*deliveries; });
+    });
+    EXPECT_EQ (*deliveries, 0);
+
+    settle();
+    EXPECT_EQ (*deliveries, 2);
+}
+
 TEST (WindowSizeManager, PostedRetryForAGonePanelDoesNothing)
 {
     SelectorFixture f ("0 0 1000 400");
